The tool table's lookups pick the wrong row, or none, in two cases. Asking whether a menu item shows its tool as armed or running gives false even while that item's tool is armed or running, although the lookup is meant to take menu item names as well as button names. And once a line chains on after an arrow, the status bar can still ask for "Ende des Pfeils" when an earlier tool left a variant number that no line has. A menu item should answer for its own tool, and such a line should get the plain line's prompt. Answers for button names must stay as they are.

Both problems come from the same job: turning a name or a ToolState into one row of kTools. Rows of a family share a button or a mode flag, so a lookup has to use whatever tells them apart. ToolShown ignores one of the names a row carries, and the mode loop in Prompt ignores that the arrow row has its own running flag.

I start with ToolShown. Its loop skips every row whose `tool.button` differs from the name it was given, and it never looks at `tool.menu`. A menu item name such as "Strahl1" therefore matches no row, and the function falls through to the final `return false`. The declaration promises an answer for "the tool button or menu item", so the function falls short of its own contract.

A concrete state shows it. Take `down` as LineBtn and `arcmode` as kRay, which is 2. ArmedTool returns the Strahl1 row. Today `ToolShown(e, "LineBtn")` is true, because the armed row's button is "LineBtn", but `ToolShown(e, "Strahl1")` is false. With the new lines "Strahl1" finds its own row, the armed row is that same row, and the answer is true. "LineBtn" still gives true.

It is not enough to let the menu name match and keep the present comparison of buttons. The line variants share "LineBtn", so "Linie1" would then also answer true while the ray is armed. A menu item stands for one variant, whereas a button stands for the family that shows it. So in the Armed case I compare the row itself for a menu item and keep `armed->button == button` for a button. With the ray armed, "Linie1" is then false.

For editing tools the Running case needs no such distinction. The row that was found carries its own picking and mode flags, and the expression that reads them stays the same whether the row was found by button or by menu item. "Kopieren1" is then true while incopyselect or incopyline is on, where today it is false. Rows marked Never keep answering false under either name.

The empty name is a trap here. Some rows have a button and no menu item, so their `menu` is an empty view. Matching an empty name against `menu` would find such a row and could report it as armed for a name that belongs to nobody. NamedTool therefore rejects an empty name before it scans the table, and ToolShown answers false, as it should for a name that is no tool's.

The command table passes a command's button to ToolShown, so what it gets must not move. For a button name NamedTool returns the first row that carries it, just as the present loop does, provided that no menu item has the same name as a button. The names I know of do not collide, and a test can pin that down. I leave ShowsTool alone, because it is declared to answer for buttons only, and I say so in the comment above ToolShown.

The second problem is in Prompt. Its running loop catches the arrow while inarrow is on. If inarrow is off but inlin is still on, the mode loop takes over and accepts a row whose variant is kAnyVariant or equals `arcmode`. The arrow row sets no variant, so it is kAnyVariant and accepts any `arcmode`. The line rows stand before it, but they match only their own variants 0, 1 and 2.

That matters because arming a tool without variants leaves `arcmode` as it was. Suppose a polygon was armed earlier, which leaves 5, and the user then draws an arrow. The comment at kArrowAsks says that the line chains on after the arrow, and LineClick probably turns inarrow off at that point. With inlin on, inarrow off, `arcmode` 5 and `ellipsemode` 0, no line row fits, the arrow row does, and Prompt reads index 1 of kArrowAsks: "Ende des Pfeils". The arrow is already finished, so the prompt is wrong.

The new RunningTool keeps both scans in the same order. The difference is what happens when the second scan lands on a row that has a running flag. That flag must be off, or the first scan would already have returned, so the row's own tool is not what runs. FirstOfMode then gives the first row with the same mode flag, which is the plain line. In the example the prompt becomes "Nächster Punkt oder Rechtsklick für Ende".

I considered giving the arrow row the plain line's variant, but ArmedTool would then fail to find the arrow whenever `arcmode` holds something else, since arming it does not set the number. Simply skipping the arrow row in the second scan is not right either. With `arcmode` 5 no row would be left, and Prompt would run on to the armed tool, the modes' own prompts and finally kSelectPrompt, which is worse than the present text while a line runs.

I also keep the redirect narrow. If a mode is on and no row accepts its variant, RunningTool returns nullptr and Prompt carries on to the later checks as it does now. Likewise, a leftover `arcmode` of 1 or 2 still selects the construction line or the ray, because those flags look exactly like such a line running. With `arcmode` 0 the plain line row already matches first, so nothing changes there.

ArmedTool and the mode scan use the same variant condition, so I move it into VariantFits rather than write it out again. The result of ArmedTool does not change. Picking is still checked before RunningTool, and the step is still worked out by the `running` lambda, so each row's own step function keeps deciding where it has one.

Tests should cover three things. For every row that is shown as Armed and has a menu item, arming it should make ToolShown true for that item and false for the other items of its family. For the editing rows, either flag should make the menu item true, and an empty name should give false while the spline is armed. For Prompt, inlin with `arcmode` 5 should give "Ende des Pfeils" while inarrow is on and the plain line's text once it is off.

@@ -86,7 +86,8 @@
 // Shared by the construction line and the ray; both rows run the line's mode and first click and
 // differ only by variant.
 constexpr Asks kThroughAsks = {"Bezugspunkt", "Durchgangspunkt oder Rechtsklick für Ende"};
-// After the arrow the line chains on.
+// Read while inarrow is on. After the arrow the line chains on, and RunningTool gives its further
+// points to a line row, mostly the plain line's "Nächster Punkt oder Rechtsklick für Ende".
 constexpr Asks kArrowAsks = {"Spitze des Pfeils", "Ende des Pfeils"};
 constexpr Asks kPolyAsks = {"Erster Punkt", "Nächster Punkt oder Rechtsklick für Ende"};
 // The free-hand row has no step function, so the second entry is read from the first click on,
@@ -169,6 +170,8 @@
     {.menu = "Strahl1", .button = "LineBtn", .down = B::LineBtn, .variant = kRay, .mode = &T::inlin,
      .first = LineFirstClick,
      .prompts = kThroughAsks},
+    // The arrow has no variant: arcmode keeps what an earlier tool left, and inarrow alone tells
+    // that the arrow runs.
     {.menu = "Pfeil1", .button = "ArrowBtn", .down = B::ArrowBtn, .mode = &T::inlin, .first = LineFirstClick,
      .prompts = kArrowAsks, .running = &T::inarrow},
     {.menu = "Polylinie1", .button = "PolyLineBtn", .down = B::PolyLineBtn, .variant = kPolyline, .mode = &T::inpoly,
@@ -286,6 +289,45 @@
      .prompts = kHandAsks},
 };
 
+// Whether the row stands for the variant the state holds; a row without variants takes any.
+bool VariantFits(const Tool& tool, const ToolState& t) {
+  return tool.variant == kAnyVariant || tool.variant == t.arcmode;
+}
+
+// The first row whose points run in that mode: the plain tool of the mode.
+const Tool* FirstOfMode(bool ToolState::*mode) {
+  for (const Tool& tool : kTools)
+    if (tool.mode == mode) return &tool;
+  return nullptr;
+}
+
+// The row of the tool whose points are being taken, nullptr when there is none.
+const Tool* RunningTool(const ToolState& t) {
+  // Running flags come before modes. The arrow row sets inarrow but shares inlin with the line
+  // rows standing before it; without this loop, a line row would be taken.
+  for (const Tool& tool : kTools)
+    if (tool.running && t.*tool.running) return &tool;
+  // Rows sharing a mode flag also need their variant. The three measuring rows all set inmeasure,
+  // and arcmode picks distance, angle or area.
+  for (const Tool& tool : kTools) {
+    if (!tool.mode || !(t.*tool.mode) || !VariantFits(tool, t)) continue;
+    // A row with a running flag gets here only with that flag off, so its tool is done and the
+    // plain one carries on. Example: inlin with arcmode 5, left by a polygon armed before the
+    // arrow, fits no line row but the arrow's; the line that chains on is a plain one.
+    return tool.running ? FirstOfMode(tool.mode) : &tool;
+  }
+  return nullptr;
+}
+
+// The first row that carries the name, as its button or as its menu item. An empty name is
+// nobody's, though rows without a button or a menu item hold one.
+const Tool* NamedTool(std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const Tool& tool : kTools)
+    if (tool.button == name || tool.menu == name) return &tool;
+  return nullptr;
+}
+
 }  // namespace
 
 // The tables handed out read-only as spans: the modes for event dispatch, the tools for menus and
@@ -301,7 +343,7 @@
   // With no button down no tool is armed, whatever arcmode still holds.
   if (t.down == ToolButton::None) return nullptr;
   for (const Tool& tool : kTools)
-    if (tool.down == t.down && (tool.variant == kAnyVariant || tool.variant == t.arcmode)) return &tool;
+    if (tool.down == t.down && VariantFits(tool, t)) return &tool;
   return nullptr;
 }
 
@@ -330,15 +372,8 @@
   // first ask must win.
   for (const Tool& tool : kTools)
     if (tool.picking && t.*tool.picking) return at(tool, 0);
-  // Running flags come before modes. The arrow row sets inarrow but shares inlin with the line
-  // rows standing before it; without this loop, a line row's asks would be read.
-  for (const Tool& tool : kTools)
-    if (tool.running && t.*tool.running) return running(tool);
-  // Rows sharing a mode flag also need their variant. The three measuring rows all set inmeasure,
-  // and arcmode picks distance, angle or area.
-  for (const Tool& tool : kTools)
-    if (tool.mode && t.*tool.mode && (tool.variant == kAnyVariant || tool.variant == t.arcmode))
-      return running(tool);
+  // Then the tool whose points are being taken, at the step it has reached.
+  if (const Tool* runs = RunningTool(t)) return running(*runs);
   // A tool that is armed but has nothing running yet, such as point or text, asks for its first
   // point.
   if (const Tool* armed = ArmedTool(t)) return at(*armed, 0);
@@ -356,23 +391,25 @@
   return false;
 }
 
-// As in ShowsTool, the first row with that name decides, since every case of the switch returns.
+// The name is a button's or a menu item's (ShowsTool takes buttons only). A button answers for
+// every variant it shows, a menu item for its own row alone.
 bool ToolShown(const Editor& e, std::string_view button) {
-  for (const Tool& tool : kTools) {
-    if (tool.button != button) continue;
-    switch (tool.shows) {
-      // The armed row's button must be this one. A family thus shows the button of whichever
-      // variant is armed: "PolyGon" while the polygon is armed, "CircleBtn" for the circle
-      // variants.
-      case ButtonShows::Armed: {
-        const Tool* armed = ArmedTool(e.tool);
-        return armed && armed->button == button;
-      }
-      // The button stays shown through both phases of an editing tool: while it picks and while it
-      // takes its points.
-      case ButtonShows::Running: return (tool.picking && e.tool.*tool.picking) || (tool.mode && e.tool.*tool.mode);
-      case ButtonShows::Never: return false;
+  const Tool* named = NamedTool(button);
+  if (!named) return false;
+  const ToolState& t = e.tool;
+  switch (named->shows) {
+    // For a button, the armed row's button must be this one. A family thus shows the button of
+    // whichever variant is armed: "PolyGon" while the polygon is armed, "CircleBtn" for the circle
+    // variants. For a menu item the armed row must be the item's: with the ray armed, "Strahl1"
+    // is shown and "Linie1" is not.
+    case ButtonShows::Armed: {
+      const Tool* armed = ArmedTool(t);
+      if (!armed) return false;
+      return named->menu == button ? armed == named : armed->button == button;
     }
+    // Shown through both phases of an editing tool: while it picks and while it takes its points.
+    case ButtonShows::Running: return (named->picking && t.*named->picking) || (named->mode && t.*named->mode);
+    case ButtonShows::Never: return false;
   }
   return false;
 }
